The tests for the production watch have two weaknesses. Each watch ends only when its made-up port list asks for it, so if the watch stops noticing a plugged module, the three-module test polls forever instead of failing. Also, the tests check that a port listed only briefly stays untouched, but not that the watch leaves alone a module that was connected before it started, or one on a port outside the `--ports` pattern. Writing settings to the wrong module is a costly mistake on a production line. Both cases should be tested, and a watch that keeps polling should fail its test.

The two watch tests drive `RunCli` with a made-up port list and a stop flag. The list callback does double duty: it answers which ports exist, and it decides when the watch is over. Nothing else sets the flag, so each test ends only when its callback reaches the condition it waits for.

In the three-module test that condition is progress. The callback counts the rows of the report, plugs the next module when every module so far has a row, and sets `stop` once three modules are reported. If the watch never takes a plugged module, no row appears, the count never matches and `stop` stays false. A regression in the watch then shows up as a test that runs without end, which is the least helpful form of failure.

Concretely, suppose the watch ignores the first module. At poll 1 the list is empty. At poll 2, `reported` is 0 and `modules.size()` is 0, so the first module is plugged. From poll 3 on, `reported` is still 0 but `modules.size()` is 1, so the condition is false at every later poll. Under the present lines this goes on for good. Under the new ones, the first poll after two minutes records a failure and sets the flag.

The second weakness is coverage. The test for the brief port proves that a port seen at a single poll is not opened. Two other ports that the watch must leave alone have no test here: one listed before the watch began, and one that the `--ports` pattern does not match. The comment in the three-module test already relies on the first rule, because it delays the first module until the watch has taken note of the ports already there.

Both gaps touch the same scaffolding: two string streams, an atomic flag, a poll counter, a module with a port name built from the process id, and the long `RunCli` call. A third test with its own copy would repeat all of that, and the time limit would have to be written three times. I therefore turn `CliWatchTest` into a fixture that owns the streams, the flag and the modules. The suite keeps its name, and so do both existing tests, so any filter by test name still selects them.

`Plug` starts a module and keeps it until the fixture is destroyed. The port name is the given prefix, the process id and the module's index, which is the scheme the three-module test already uses. The address defaults to empty, which `VirtualModuleOptions` defines as the model's own address, so the brief-port test keeps the address it has today. Its port name gains an index at the end and still matches `*/brief-*`.

`Plug` returns a reference, and the tests hold on to it while more modules are plugged. That is safe because `m_modules` stores `unique_ptr`s: when the vector grows, the pointers move but the modules stay where they are. One small difference is that a failed `Start` in the brief-port test is now reported by `EXPECT_FALSE` inside the helper rather than by an `ASSERT_FALSE` in the test body. The test still fails in that case; it just does not return at once.

`Watch` builds the command line in the order the tests use now: `apply`, the settings file, `--watch`, then the remaining options. It also counts the polls and passes the number to the test's callback, so the callbacks no longer need a counter of their own. The limit lives in the same wrapper, where it applies to every watch that the fixture runs.

I check the limit inside the poll rather than from a helper thread. A watchdog thread would need joining and a way to be cancelled, and setting the flag from it would achieve no more than setting it from the poll, since the flag is only a request. The price is that a watch stuck inside one module's job, without polling, is not covered. That is acceptable, because the hang I can derive from these tests is the one where the watch keeps polling and finds nothing to do.

Two minutes is deliberately generous. Three modules served in turn should probably take a small part of that, and a tight limit would turn a slow machine into a false failure. The limit only matters when something is already broken, so a long wait there costs nothing in a normal run.

The brief-port callback needs one correction to work with the limit. It assigns `stop = polls >= 6` at every poll, which would set the flag back to false if the limit had raised it before poll 6. The new callback only ever sets the flag to true. For the usual sequence nothing changes: the port is listed at poll 2, absent at every other poll, and the watch is asked to stop at poll 6.

The new test covers both ports that must stay untouched in one run, next to a module that must be configured. An absence alone proves little, because a watch stopped too early also opens nothing. Here the callback stops only when the report holds a header and one row, so the watch has demonstrably had time to accept a port. The two ports to leave alone stand ahead of the right one in the list, so a watch that wrongly accepted them would probably reach them first.

With values, poll 1 lists only the `chosen` module that is there from the start. From poll 2 on the list holds that module, the `other` module and a second `chosen` module. With the pattern `*/chosen-*`, only the last is both new and matched. The summary should read `Units 1: PASS 1, FAIL 0, DUPLICATE 0`, in the same form as the summary for three units. The last module's `advInterval` should be 200 instead of the factory value of 100, and the other two should have received no command at all.

I give the three modules different addresses, so that a duplicate check cannot be what keeps the watch away from one of them. I compare the row count with `>= 2` rather than `== 2`, so that a watch that wrongly served more than one module between polls still ends and then fails on the summary and the empty command lists. The checks of the three-module test stay as strict as they are: four output lines, the name of each module, and the report rows after them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -165,51 +167,77 @@
     EXPECT_EQ(result.commands, Concat({ConnectFull(), {"ATZ"}}));
 }
 
+// The production watch, run in this process over a port list that the test makes up.
+class CliWatchTest : public ::testing::Test {
+protected:
+    // Starts one more module, on the port "<prefix>-<pid>-<index>"; it runs until the test ends.
+    VirtualModule& Plug(const std::string& prefix, const std::string& address = {}) {
+        VirtualModuleOptions options;
+        options.portName =
+            prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(m_modules.size());
+        options.address = address;
+        m_modules.push_back(std::make_unique<VirtualModule>(options));
+        EXPECT_FALSE(m_modules.back()->Start());
+        return *m_modules.back();
+    }
+
+    // Runs `apply <profile> --watch options...` until m_stop is set. `listPorts` gets the number
+    // of the poll, from 1. A watch that polls for too long fails the test instead of hanging it.
+    int Watch(const std::string& profile, const std::vector<std::string>& options,
+              const std::function<std::vector<std::string>(int)>& listPorts) {
+        std::vector<std::string> args = {"skw-manager-cli", "apply", profile, "--watch"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto limit = std::chrono::steady_clock::now() + 2min;
+        int polls = 0;
+        const auto poll = [&]() -> std::vector<std::string> {
+            if (!m_stop && std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "The watch was still polling after two minutes.";
+                m_stop = true;
+            }
+            return listPorts(++polls);
+        };
+        return RunCli(args, CliEnvironment{m_out, m_err, {}, poll, &m_stop});
+    }
+
+    std::vector<std::unique_ptr<VirtualModule>> m_modules;
+    std::atomic<bool> m_stop{false};
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+};
+
 // Production mode: three modules plugged one after the other, each named from the counter.
-TEST(CliWatchTest, threeModules_oneAfterTheOther_passWithCounterNamesAndCsvRows) {
+TEST_F(CliWatchTest, threeModules_oneAfterTheOther_passWithCounterNamesAndCsvRows) {
     const std::string profile =
         WriteFile("line.json", R"({"name": "SNS-{n:03}", "advInterval": 200})");
     const std::string report = ScratchFile("line.csv");
     std::filesystem::remove(report);
-    std::vector<std::unique_ptr<VirtualModule>> modules;
-    std::atomic<bool> stop{false};
-    int polls = 0;
     // Runs on the watching thread between modules: plugs the next module once the last one is
     // reported (the first only after the watch took note of the ports already there).
-    const auto listPorts = [&]() -> std::vector<std::string> {
+    const auto listPorts = [&](int poll) -> std::vector<std::string> {
         const std::size_t rows = Lines(ReadFile(report)).size();  // the header first
         const std::size_t reported = rows == 0 ? 0 : rows - 1;
-        if (++polls > 1 && reported == modules.size()) {
-            if (modules.size() == 3) {
-                stop = true;
+        if (poll > 1 && reported == m_modules.size()) {
+            if (m_modules.size() == 3) {
+                m_stop = true;
             } else {
-                VirtualModuleOptions options;
-                options.portName =
-                    "watch-" + std::to_string(::getpid()) + "-" + std::to_string(modules.size());
-                options.address = "00A0C852300" + std::to_string(modules.size() + 1);
-                modules.push_back(std::make_unique<VirtualModule>(options));
-                EXPECT_FALSE(modules.back()->Start());
+                Plug("watch", "00A0C852300" + std::to_string(m_modules.size() + 1));
             }
         }
         std::vector<std::string> ports;
-        for (const auto& module : modules) {
+        for (const auto& module : m_modules) {
             ports.push_back(module->PortPath());
         }
         return ports;
     };
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCli({"skw-manager-cli", "apply", profile, "--watch", "--ports",
-                               "*/watch-*", "--report", report},
-                              CliEnvironment{out, err, {}, listPorts, &stop});
-    EXPECT_EQ(status, 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str() << err.str();
+    const int status = Watch(profile, {"--ports", "*/watch-*", "--report", report}, listPorts);
+    EXPECT_EQ(status, 0) << m_err.str();
+    const std::vector<std::string> lines = Lines(m_out.str());
+    ASSERT_EQ(lines.size(), 4u) << m_out.str() << m_err.str();
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         EXPECT_THAT(lines[i], ::testing::MatchesRegex("PASS 00A0C852300" + n + " SNS-00" + n +
                                                       " [0-9]+\\.[0-9]"));
-        EXPECT_EQ(modules[i]->Settings().deviceName, "SNS-00" + n);
+        EXPECT_EQ(m_modules[i]->Settings().deviceName, "SNS-00" + n);
     }
     EXPECT_THAT(lines[3],
                 HasSubstr("Units 3: PASS 3, FAIL 0, DUPLICATE 0; first-pass yield 100.0 %"));
@@ -224,28 +252,45 @@
 
 // A port that flickers onto the list (a connector that bounces, a node that udev is still
 // setting up) is not opened before it has stayed listed for a while.
-TEST(CliWatchTest, portListedOnlyBriefly_isNotOpened) {
+TEST_F(CliWatchTest, portListedOnlyBriefly_isNotOpened) {
     const std::string profile = WriteFile("brief.json", R"({"advInterval": 200})");
-    VirtualModuleOptions options;
-    options.portName = "brief-" + std::to_string(::getpid());
-    VirtualModule module(options);
-    ASSERT_FALSE(module.Start());
-    std::atomic<bool> stop{false};
-    int polls = 0;
-    const auto listPorts = [&]() -> std::vector<std::string> {
-        ++polls;
-        stop = polls >= 6;
-        return polls == 2 ? std::vector<std::string>{module.PortPath()}
-                          : std::vector<std::string>{};
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"skw-manager-cli", "apply", profile, "--watch", "--ports", "*/brief-*"},
-                     CliEnvironment{out, err, {}, listPorts, &stop}),
-              0)
-        << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("Units 0: PASS 0"));  // the summary, nothing else configured
+    const VirtualModule& module = Plug("brief");
+    const auto listPorts = [&](int poll) -> std::vector<std::string> {
+        if (poll >= 6) {
+            m_stop = true;
+        }
+        return poll == 2 ? std::vector<std::string>{module.PortPath()}
+                         : std::vector<std::string>{};
+    };
+    EXPECT_EQ(Watch(profile, {"--ports", "*/brief-*"}, listPorts), 0) << m_err.str();
+    EXPECT_THAT(m_out.str(), HasSubstr("Units 0: PASS 0"));  // the summary, nothing else configured
     EXPECT_TRUE(module.Commands().empty());
 }
 
+// The watch takes the module plugged while it runs, and leaves alone the one that was there
+// before it and the one on a port that --ports does not choose.
+TEST_F(CliWatchTest, portThereFromTheStart_orNotChosen_isNotOpened) {
+    const std::string profile = WriteFile("chosen.json", R"({"advInterval": 200})");
+    const std::string report = ScratchFile("chosen.csv");
+    std::filesystem::remove(report);
+    const VirtualModule& before = Plug("chosen", "00A0C8523001");
+    const VirtualModule& other = Plug("other", "00A0C8523002");
+    const VirtualModule& plugged = Plug("chosen", "00A0C8523003");
+    const auto listPorts = [&](int poll) -> std::vector<std::string> {
+        if (poll == 1) {
+            return {before.PortPath()};
+        }
+        if (Lines(ReadFile(report)).size() >= 2) {  // the header and one unit
+            m_stop = true;
+        }
+        return {before.PortPath(), other.PortPath(), plugged.PortPath()};
+    };
+    EXPECT_EQ(Watch(profile, {"--ports", "*/chosen-*", "--report", report}, listPorts), 0)
+        << m_err.str();
+    EXPECT_THAT(m_out.str(), HasSubstr("Units 1: PASS 1, FAIL 0, DUPLICATE 0"));
+    EXPECT_TRUE(before.Commands().empty());
+    EXPECT_TRUE(other.Commands().empty());
+    EXPECT_EQ(plugged.Settings().advInterval, 200u);
+}
+
 }  // namespace
